JpegDecoder promises RGB for the rare JPEG that is neither YUV nor grey, but a four-component JPEG, CMYK or YCCK, decodes to nothing even when its data is perfectly sound. The caller cannot tell it from a damaged picture.

Such JPEGs should decode to an RGB picture, at each scale the decoder offers, with the right colours both for files that carry the Adobe marker and store their inks inverted and for files without it that store them plainly. Damaged ones must still be refused, and what grey, YCbCr and RGB JPEGs give must not change.

When rawFormat() returns AV_PIX_FMT_NONE, run() turns raw_data_out off and sets out_color_space to JCS_RGB, whatever jpeg_color_space the header gave. libjpeg converts to RGB from YCbCr, from grey and from RGB itself, but not from JCS_CMYK or JCS_YCCK. For those two, jpeg_start_decompress() raises its "unsupported color conversion" error, and JpegErrorJump turns that error into a jump out of the decoding. The caller gets a null picture, exactly as for a damaged file, although the data is fine. The class comment promises RGB for a JPEG that is neither YUV nor grey, so the request to libjpeg is what is wrong.

The only output libjpeg offers for both colour spaces is JCS_CMYK: it passes CMYK through and turns YCCK into CMYK. So run() has to ask for JCS_CMYK in these two cases and keep JCS_RGB for the others, and the last step to RGB has to happen here. Handing CMYK to the callers instead would break the promise of the class, and the pixel formats this decoder gives out include none for CMYK. I therefore keep AV_PIX_FMT_RGB24 as the result, and callers need no change.

The conversion belongs in readRgb(), which already allocates the RGB24 picture and reads it one scanline at a time. For CMYK, the scanline goes into a separate row of four samples per pixel, and a small function writes the three RGB samples into the picture. The row cannot be read straight into the picture, because four bytes per pixel may overrun a line sized for three. The test for the extra row is out_color_space, which run() has just set, so the two functions cannot disagree about the layout.

The memory for that row needs care. A libjpeg error leaves through longjmp, which skips destructors, so a std::vector in readRgb() would leak, or worse, whenever a damaged CMYK file fails halfway. I take the row from info.mem->alloc_sarray() in JPOOL_IMAGE instead. libjpeg releases that pool itself, whether the decoding finishes or the decompressor is destroyed after a failure. If the allocation fails, it reports through the same error path as everything else.

The sample values have two conventions. Files with the Adobe marker store inks inverted, so 255 means no ink, and libjpeg passes the values on as they stand. Files without the marker are taken as plain CMYK, where 0 means no ink. libjpeg records the marker in saw_Adobe_marker, so I use that field to choose. Once a sample is expressed as the light its ink lets through, each RGB value is the colour's light times the black's light, divided by MAXJSAMPLE and rounded.

Take a pixel that libjpeg returns as 200, 100, 50, 255 from a file with the marker. Today there is no pixel at all, since decoding stops in jpeg_start_decompress(). With the conversion, black lets all light through and the result is RGB 200, 100, 50. A file without the marker describes the same colour as 55, 155, 205, 0 and gives the same RGB. If the last sample of the first pixel is 128 instead of 255, the result is 100, 50, 25.

Scaling needs nothing special, because the row is sized from output_width and the loop runs to output_height, both of which already reflect the chosen scale. Warnings are also raised while scanlines are read, so a damaged CMYK file should still fail as other damaged files do. A JPEG whose colour space libjpeg does not know at all, such as one with two components, still asks for JCS_RGB and is still refused, which I consider right because its components have no defined colour.

Tests should pin down a small CMYK file with the marker, a YCCK one and a plain CMYK one, each checked for AV_PIX_FMT_RGB24, its size and a few flat colours within JPEG tolerance. One of them should also be decoded at a scale above 0, and one cut short to confirm that it gives null. An RGB JPEG is worth keeping beside them, because it shares readRgb() and must still be read directly into the picture.

@@ -60,7 +60,7 @@
 
 // The planar format that holds the components as libjpeg gives them raw at
 // the chosen scale (which decodes chroma at luma's size where it can), or
-// none where only libjpeg's colour conversion will do.
+// none where the picture has to be converted to RGB.
 AVPixelFormat rawFormat(const jpeg_decompress_struct &info)
 {
     if (info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1)
@@ -73,6 +73,26 @@
         rowsPerIMcu(y) % rowsPerIMcu(cb) != 0)
         return AV_PIX_FMT_NONE;
     return planarYuv(columnsPerBlock(y) / columnsPerBlock(cb), rowsPerIMcu(y) / rowsPerIMcu(cb));
+}
+
+// Whether the JPEG holds four inks. libjpeg gives those as CMYK at most: it
+// has no conversion from them to RGB.
+bool holdsInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts a row of CMYK to RGB: the light that each ink lets through, dimmed
+// by the black. Inverted samples are that light already; plain ones are the
+// amount of ink.
+void cmykToRgb(const JSAMPLE *cmyk, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    const auto light = [inverted](JSAMPLE ink) { return inverted ? int(ink) : MAXJSAMPLE - int(ink); };
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = light(cmyk[3]);
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = JSAMPLE((light(cmyk[i]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
 }
 
 } // namespace
@@ -108,7 +128,8 @@
     const AVPixelFormat format = rawFormat(info);
     if (format == AV_PIX_FMT_NONE) {
         info.raw_data_out = FALSE;
-        info.out_color_space = JCS_RGB;
+        // readRgb() takes CMYK the rest of the way.
+        info.out_color_space = holdsInks(info) ? JCS_CMYK : JCS_RGB;
     }
     jpeg_start_decompress(&info);
     if (!(format == AV_PIX_FMT_NONE ? readRgb() : readPlanes(format)))
@@ -164,10 +185,20 @@
     picture = allocatePicture(int(info.output_width), int(info.output_height), AV_PIX_FMT_RGB24);
     if (!picture)
         return false;
+    // A row of CMYK on its way to RGB, in libjpeg's own memory: that is
+    // released with info, also after a jump out of here.
+    JSAMPARRAY inks = nullptr;
+    if (info.out_color_space == JCS_CMYK)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
+    // Files with this marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture->data[0] + qsizetype(info.output_scanline) * picture->linesize[0];
-        if (jpeg_read_scanlines(&info, &row, 1) == 0)
+        if (jpeg_read_scanlines(&info, inks ? inks : &row, 1) == 0)
             return false;
+        if (inks)
+            cmykToRgb(inks[0], row, info.output_width, inverted);
     }
     return true;
 }
